The test office helpers handle their own failures badly. When the employee table cannot be opened, counting its records answers 0 as if the table were empty, so a check that runs once per employee can pass without checking anything. A memo read that throws leaves PRACOW open in the host's table engine. If the office folder cannot be removed at the end, the exception leaves a destructor and stops the whole test program.

Such a count and such a failed removal should each fail the test concerned with a message giving the reason, and the helpers should always close PRACOW again.

The helpers that look into PRACOW share one shape: they open the table through `host::tables()`, do one thing with it, and call `close` by hand. That is correct as long as nothing in between throws. The table engine, however, reports some failures by exception and others by a `Status`, and it never throws from `open` itself. The helpers do not take all of that into account, and the destructor has a similar weakness with the file system.

The most misleading case is `employeeRecords`. A work area whose table did not open is still handed back by `open`; it stands at its end and has no records. The present lines take `t.recCount()` from it without asking whether it opened, so a missing or unreadable table looks exactly like an empty one. The end-to-end tests take their employee count from this function and probably loop over the records up to that count, so a wrong 0 makes such a loop pass with no iterations.

Take a data folder that has no PRACOW file. Under the present lines `employeeRecords()` returns 0 and the test hears nothing. Under the new lines it still returns 0, but it first records a test failure that names the data folder and carries the message of `openStatus()`. For a table that opens and holds 5 records, both versions return 5 and report nothing. A table that opens and is really empty also still gives a plain 0, because the check asks `isOpen()` and does not look at the count.

I prefer a recorded failure to an exception here. `storeMemo` already reports a refused write through `EXPECT_TRUE` with the status message, so `ADD_FAILURE` fits the way these helpers speak to a test. The function returns an `int`, so a fatal `ASSERT` is not possible in it anyway. Returning 0 after the failure keeps the value that such a caller gets today, and the test can no longer pass on it.

`storedMemo` has the opposite problem. With a table that did not open, `t.memo("TAXSLIP")` raises a `RuntimeError` that names the table and the reason, which is a good report. But the exception skips `host::tables().close(t)`, so the work area stays open, and it stays selected as well, because opening a table selects it. If the test catches the error and goes on, library code that reads the selected table finds this leftover instead of the one it expects. The office's destructor calls `closeAll`, so the leak ends with the test, but not before.

For the same missing PRACOW file, `storedMemo(2)` throws the same `RuntimeError` before and after. The difference is in the engine's list of open work areas: today the area for PRACOW is still in it once the exception has passed, and with the new lines it is gone. When the table opens, the bytes returned are the same, since the return value is built before the local object that closes the table is destroyed.

The way to get this is a small scoped object, `OpenedPracow`, which opens the table in its constructor and closes it in its destructor. A `try` block in each helper would also work, but it would write the same closing code three times, and a fourth helper could forget it. Since the three functions open the same table of the same data folder, one type for exactly that table is enough, and I see no reason for a general table guard. It is not copyable, because two copies would close one work area twice.

The object keeps a reference to the engine as well as to the work area. That way it closes the area in the same `Tables` that opened it, instead of asking for the current host's engine a second time. The folder is passed as a `std::string_view`, which is what `open` takes, and it is needed only during construction.

In `storeMemo` the explicit `close` stood before the `EXPECT_TRUE` so that a failed write did not leave the table open. With the scoped object that order no longer matters: the table closes when the function ends, whatever the write answers and even if it throws. The comment there has to say so. The write itself is durable when `writeMemo` returns, so closing a moment later changes nothing for a following `storedMemo`, which opens the table anew after `storeMemo` has returned.

The destructor of `OfficeHost` calls `fs::remove_all(office)` in the form that throws. Destructors are `noexcept` by default, so a `filesystem_error` there ends in `std::terminate`, and the remaining tests of the program do not run. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error, though, since a folder left in the temp directory is worth knowing about. So the destructor adds a failure with the folder's path and the text of the error code. A folder that was never made is no error for `remove_all`, so a test that writes no office stays quiet.

One thing stays deliberately as it is: a memo that reads as empty bytes is still returned without any complaint. An empty memo is a normal state of a record, and a test may well want to see it. The new failures cover the environment being broken, not the contents of the table.

To pin this down, one test should point an `OfficeHost` at a year folder without PRACOW and expect a nonfatal failure from `employeeRecords()` along with the value 0. A second should catch the `RuntimeError` from `storedMemo(1)` in the same setting and then check that `host::tables().openAreas()` is empty. The removal failure is harder to provoke portably, because a process running as root is not stopped by folder permissions, so I would leave it to reading the code.

@@ -2,6 +2,7 @@
 #include "tests/support/sample_office_host.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/sample/sample_office.h"
@@ -23,7 +24,7 @@
 // open the PRACOW table afresh to see what was written. The folder name joins the tag, process id
 // and test name, so a running test is required; a slash in a parameterised test's name becomes a
 // dash to keep it one folder. Leftovers are removed first, and the destructor removes the folder
-// again.
+// again or, when it cannot, fails the test.
 fs::path uniqueFolder(std::string_view tag) {
   std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   for (char& c : test)
@@ -33,6 +34,24 @@
   fs::remove_all(folder);
   return folder;
 }
+
+// The PRACOW table of a data folder, open for as long as this object lives. It is closed however
+// the scope ends, so a read that throws does not leave the table open and selected in the host.
+// Opening never throws: whether the table opened is `isOpen()` of the work area.
+class OpenedPracow {
+ public:
+  explicit OpenedPracow(std::string_view dataFolder)
+      : tables_(host::tables()), area_(tables_.open(dataFolder, "PRACOW")) {}
+  ~OpenedPracow() { tables_.close(area_); }
+  OpenedPracow(const OpenedPracow&) = delete;
+  OpenedPracow& operator=(const OpenedPracow&) = delete;
+
+  host::WorkArea* operator->() { return &area_; }
+
+ private:
+  host::Tables& tables_;
+  host::WorkArea& area_;
+};
 
 }  // namespace
 
@@ -62,7 +81,11 @@
 OfficeHost::~OfficeHost() {
   // The tables are closed before the folder holding their files is removed.
   host::tables().closeAll();
-  fs::remove_all(office);
+  // An exception leaving a destructor would end the whole test program, so the error is taken as
+  // a code and fails this test alone.
+  std::error_code error;
+  fs::remove_all(office, error);
+  if (error) ADD_FAILURE() << "cannot remove the office folder " << office.string() << ": " << error.message();
 }
 
 std::string OfficeHost::yearDir(int year) const { return (office / business / std::to_string(year)).string(); }
@@ -82,28 +105,31 @@
 }
 
 std::string OfficeHost::storedMemo(double record) {
-  host::WorkArea& t = host::tables().open(host().KatalogDanych, "PRACOW");
-  t.goTo(record);
-  // The bytes are copied out while the table is still open on the record.
-  std::string bytes = t.memo("TAXSLIP");
-  host::tables().close(t);
-  return bytes;
+  OpenedPracow pracow(host().KatalogDanych);
+  pracow->goTo(record);
+  // The bytes are copied out before the table closes. A table that did not open raises a
+  // RuntimeError here, which names the reason.
+  return pracow->memo("TAXSLIP");
 }
 
 void OfficeHost::storeMemo(double record, const std::string& bytes) {
-  host::WorkArea& t = host::tables().open(host().KatalogDanych, "PRACOW");
-  t.goTo(record);
-  const host::Status written = t.writeMemo("TAXSLIP", bytes);
-  host::tables().close(t);
-  // The status is checked after closing, so a failed write does not leave the table open.
+  OpenedPracow pracow(host().KatalogDanych);
+  pracow->goTo(record);
+  // The table closes at the end of the function, whatever the write answers.
+  const host::Status written = pracow->writeMemo("TAXSLIP", bytes);
   EXPECT_TRUE(written.isOk()) << written.message();
 }
 
 int OfficeHost::employeeRecords() {
-  host::WorkArea& t = host::tables().open(host().KatalogDanych, "PRACOW");
-  const int n = static_cast<int>(t.recCount());
-  host::tables().close(t);
-  return n;
+  OpenedPracow pracow(host().KatalogDanych);
+  // A table that did not open has no records either. Without this check a test that goes through
+  // the employees would pass with none to go through.
+  if (!pracow->isOpen()) {
+    ADD_FAILURE() << "cannot count the records of PRACOW in " << host().KatalogDanych << ": "
+                  << pracow->openStatus().message();
+    return 0;
+  }
+  return static_cast<int>(pracow->recCount());
 }
 
 host::Array OfficeHost::storedSlots(double record, std::string_view codecKey) {
